A `generate` run only knows the levels it makes itself. When a pack is extended with another seed, or several packs of the same board size are made, a new level can pose the same puzzle as one already on disk, and players would get it twice. Let `generate` take a `--avoid` option naming existing level files, and make it write no level with the same board and dots as one of them, while still delivering the requested count where it can. A named file that cannot be read or parsed should end the run with exit code 2 before anything is generated. Runs without the option must give the same levels as today.

Repeats are filtered in two places today, and both begin with nothing. `prefixSeen` is default-constructed before the threads start and serves the count that decides when they may stop. `seen` is default-constructed afterwards for the walk that makes the final choice. Neither has any source of puzzles except the run's own attempts, so the uniqueness the tool provides ends at the edge of one run. A second run with another seed can produce a puzzle that an earlier pack already contains, and nothing in `GenerateArgs` lets the caller say so. The content check does insist on unique ids across packs, but two different ids can still carry the same puzzle.

The smallest sound remedy is a set of signatures taken from the files the caller names, used as the starting value of both existing sets. I call it `known`. `Signature` is already the tool's measure of a repeat, so an existing level is compared in the same way as a generated one. A level's id should play no part, and generated levels have no id at that stage anyway, so comparing file texts would be wrong.

Both sets have to start from `known`, not just one. If only `prefixSeen` did, the threads would keep working until enough new puzzles existed, but the final walk would still pick an avoided one when it came early in the order. If only `seen` did, the threads would count avoided puzzles towards the target and stop too soon, and the final choice could fall short although more attempts were available. Filtering the finished list after the choice has the same weakness, because by then no thread is left to make a replacement.

Take a run with `--count 2` whose first three attempts succeed with distinct puzzles A, B and C, where A is already in an earlier pack. Under the present lines both sets are empty at the start, so the run keeps A and B and the pack repeats A. With the file holding A given to `--avoid`, `known` holds A's signature, A is refused in both passes, and the run keeps B and C. Without the option `known` is empty, both sets start empty exactly as they do now, and the result is still A and B.

Unusable input should stop the run. Skipping an unreadable file with a warning would let through the very repeat the caller wanted to exclude, and it would be easy to miss in a script. I therefore return 2, the code the function already uses for bad arguments, with a message naming the file and, for a parse failure, the reason that `LevelFile::Parse` gives. The loading comes right after the argument check, before any attempt is made. That order also means a file in the output folder is read before the run could overwrite it.

Avoided puzzles still consume attempts. The limit stays at `200 * args.count + 1000`, which is 1400 attempts for a count of 2, so a tiny board whose puzzles are mostly taken can run out. I think the existing outcome for too few distinct levels, exit code 1, fits that case, and I leave the limit alone. Raising it would change how long hopeless runs last for everyone.

The option takes a list of files, so a shell pattern covers a whole pack. Several comments need care as well. The one promising that the result depends on the seed only must now mention the avoided levels, `prefixDistinct` counts only new puzzles, and the remark that `seen` is a fresh set no longer holds, since it starts from `known`. The summary of return codes and the usage text at the top should name the new case too.

A test should generate a small pack, then run the same seed again with those files under `--avoid` and a different output folder, and confirm that no puzzle appears in both packs. It should also confirm that a run without the option writes the same files as before, that the choice does not vary with `--jobs` when `--avoid` is given, and that a missing file and a malformed one each give exit code 2 with no level written.

@@ -1,7 +1,7 @@
 // lumo-levels: generates, checks and solves level files.
 //
 //   lumo-levels generate --rows R --cols C --count N --seed S [--blocks] [--blanks]
-//                        [--prefix b1p01] [--start 1] --out DIR
+//                        [--prefix b1p01] [--start 1] [--avoid FILE...] --out DIR
 //   lumo-levels check FILE... [--content assets/levels/content.json]
 //   lumo-levels solve FILE
 //   lumo-levels hard-set --out DIR [--seed S]
@@ -81,29 +81,51 @@
     // 0 lets RunGenerate choose the number from the machine's hardware threads.
     int jobs = 0;
     std::string out;
+    // Existing level files, for example those of earlier packs, whose puzzles must not come again.
+    std::vector<std::string> avoid;
 };
 
 // Works in three stages: threads collect numbered attempts, then a single thread picks and sorts
-// the levels, then it writes them. Returns 2 for bad arguments, 1 when too few distinct levels
-// were found or a file could not be written, and 0 when all were written.
+// the levels, then it writes them. Returns 2 for bad arguments, including a level to avoid that
+// cannot be read or parsed, 1 when too few distinct levels were found or a file could not be
+// written, and 0 when all were written.
 int RunGenerate(const GenerateArgs& args) {
     if (args.options.rows < 2 || args.options.cols < 2 || args.count < 1) {
         std::cerr << "generate: need --rows and --cols of at least 2 and --count of at least 1\n";
         return 2;
     }
+    // The puzzles of the levels to avoid. A file that cannot be used ends the run, since skipping
+    // it could let through the very repeat it was named to prevent.
+    std::set<std::string> known;
+    for (const auto& file : args.avoid) {
+        const auto text = ReadFile(file);
+        if (!text) {
+            std::cerr << "generate: cannot read " << file << "\n";
+            return 2;
+        }
+        std::string reason;
+        const auto level = LevelFile::Parse(*text, reason);
+        if (!level) {
+            std::cerr << "generate: " << file << ": " << reason << "\n";
+            return 2;
+        }
+        known.insert(Signature(*level));
+    }
     const LevelGenerator generator(args.options);
     // Attempts are numbered and their seeds derived from the run's seed; the levels kept are the
-    // first distinct successes in that order, so the result depends on the seed only, however
-    // the threads share the attempts. The threads stop once a finished prefix of attempts holds
-    // enough of them. A limit on attempts ends a run whose options no candidate meets.
+    // first distinct successes in that order that are not in `known`, so the result depends on the
+    // seed and the avoided levels only, however the threads share the attempts. The threads stop
+    // once a finished prefix of attempts holds enough of them. A limit on attempts ends a run
+    // whose options no candidate meets.
     const int maxAttempts = 200 * args.count + 1000;
     // Both vectors are indexed by attempt number. `finished` is needed beside `results` because an
     // empty result can mean either a failed attempt or one still running.
     std::vector<std::optional<GeneratedLevel>> results;
     std::vector<char> finished;
-    std::set<std::string> prefixSeen;
+    // Starts with the avoided puzzles, so they do not count towards the number wanted.
+    std::set<std::string> prefixSeen = known;
     // `prefix` counts the attempts from 0 on that have finished without a gap, and
-    // `prefixDistinct` the different puzzles among them. These and the containers above are
+    // `prefixDistinct` the different new puzzles among them. These and the containers above are
     // touched under `lock` while threads run; the two atomics are read outside it.
     int prefix = 0, prefixDistinct = 0;
     std::atomic<int> nextIndex{0};
@@ -157,9 +179,9 @@
     if (interactive) std::cerr << "\n";
 
     std::vector<GeneratedLevel> chosen;
-    // A fresh set is needed, since `prefixSeen` already holds every signature in the prefix and
-    // would reject them all.
-    std::set<std::string> seen;
+    // A second set is needed, since `prefixSeen` already holds every signature in the prefix and
+    // would reject them all. It starts from `known` too, so both passes refuse the same levels.
+    std::set<std::string> seen = known;
     // Walks the attempts in number order and stops at the wanted count, so extra successes from
     // threads that were still running do not alter the choice.
     for (int i = 0; i < prefix && static_cast<int>(chosen.size()) < args.count; ++i) {
@@ -522,6 +544,8 @@
         ->capture_default_str();
     generate->add_option("--max-lines", gen.options.maxLines, "Drop candidates with more lines")
         ->capture_default_str();
+    generate->add_option("--avoid", gen.avoid,
+                         "Existing level files whose puzzles must not be made again");
     generate->add_option("--jobs", gen.jobs, "Worker threads (default: up to 8)");
     generate->add_option("--out", gen.out, "Output folder")->required();
 
